The core link benchmark always times 20 core starts, then runs 200 tasks from 3 workers at 1 ms and 100 ms polls. Trying another load means changing the source and rebuilding. Let the command line choose these with `--starts=N`, `--tasks=N`, `--workers=N` and `--poll-ms=N`, given before the two paths. `--poll-ms` may be repeated, with one row per period, and `--starts=0` leaves the start measurement out. Row labels must state the real worker count and period. An unknown option or unusable value should be named, followed by the usage text and exit code 2. A call with only the two paths must behave as today.

The load of this benchmark is fixed in `main`. `kTasks` is 200, `kWorkers` is 3, the literal 20 goes to `MeasureCoreStart`, and the two poll periods sit in a braced list of pairs inside the `for` statement. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else without rebuilding.

That matters because the interesting questions about a conversion link are about how it behaves as the load changes. Whether link time grows with more workers, or how much of it is really the poll period, can only be seen by varying those numbers. A quick check after a small change also has no use for the full run, and someone studying only the task rows still has to sit through 20 core starts first.

The numbers are also repeated in text. The row labels say "3 workers" as a literal while the count itself comes from `kWorkers`, and the start line says "median of 20" while the 20 is a separate argument in the same call. If I made the counts variable and left those strings alone, the table would state a load that was not used. The labels therefore have to be built from the values that drive the run.

I put the settings in one small struct, `Options`, whose defaults are today's numbers. The poll periods are a vector because the present loop already prints one row per period, and repeating `--poll-ms` extends that naturally. The vector starts empty and receives 1 and 100 only when no period was given. If it started with those two values, a user's period would be appended to the usual rows, and there would be no way to get a single row.

Environment variables would be the other cheap way in, but they are easy to leave set by accident, and a benchmark that silently runs a different load is worse than one that cannot be adjusted. Extra positional numbers would be shorter to parse but hard to read in a shell history. The `--name=value` form keeps each setting in one argument, so parsing never has to look ahead.

The position of the options needs care. The last two arguments are always the program folder and the PDF, and only what stands before them is read as options. This means a two-argument call takes its paths exactly as it does now, even if a file name happens to begin with two dashes. The cost is that options after the paths are refused: with `bin one.pdf --tasks=50`, the first argument `bin` is in option position and is reported as a bad option. The usage text shows the order, so I accept that.

A second consequence is that `--tasks=50 bin`, with the PDF forgotten, is still a two-argument call, and both strings are taken as paths. That is what the present check does with it too. Guessing that the user meant an option would break the simple rule about the last two arguments, so I leave it.

Take the arguments `--tasks=50 --workers=8 --poll-ms=10 bin one.pdf`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options in place, it times the default 20 starts, then prints one row labelled "8 workers, 10 ms polls" for 50 tasks. With only `bin one.pdf`, the labels come out as "3 workers, 1 ms polls" and "3 workers, 100 ms polls (as queried)", which are the present strings character for character, and the start line still reads "median of 20".

The "(as queried)" remark belongs to the 100 ms period rather than to the second row, so I attach it whenever the period is 100. A run with `--poll-ms=100` alone keeps the remark, and a run at 50 ms does not carry a false one. For one worker the label says "1 worker", since the count is now the user's choice.

Values need strict parsing. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can demand that the whole text was used. `--tasks=12x` fails because parsing stops before the end, `--tasks=` fails because there is no digit, and `--tasks=99999999999` fails as out of range for `int`. `std::atoi` would turn the first into 12 and the second into 0, and the benchmark would then measure something nobody asked for.

Each option also has a range. Tasks, workers and poll periods start at 1: no tasks or no workers gives an empty row, and a period of 0 would make the workers spin and take processor time from the cores being measured. The upper limits, 1000 starts, 100000 tasks, 64 workers and 10000 ms, are there to catch typing slips, since each worker is a thread and each start is a process. Zero is allowed for `--starts` alone, where it has a clear meaning: the measurement and its line are left out. Passing 0 on to `MeasureCoreStart` instead would print a median of no samples, which reads like a very good result.

More than a few workers should be safe for the manager. `KPdfCoreManager` orders at least one core for every task, because a core takes one task and ends, and `AddTask` is already called from several threads today. A high worker count will probably show more waiting for core starts in the link time, and making that visible is a good use of the option.

The remaining adjustments are small. The poll period becomes a `std::chrono::milliseconds`, which converts implicitly and without loss to the microseconds that `RunTasks` receives. `PrintTaskRow` is probably best left with its plain C string label, so I pass `c_str()` of a string that lives through the call. The opening comment should mention the options. Whether `bench/run-core-link.sh` forwards extra arguments still has to be checked; if it does not, the options are available when the program is run directly, and the script's own call is unaffected provided it passes just the two paths.

A check of this should pin down the default labels and the "median of 20" text for a two-path call, since anyone comparing tables over time relies on them. It should also confirm that two `--poll-ms` options give two rows in the order given, that `--starts=0` prints no start line, and that `--workers=0`, `--tasks=12x` and an unknown name each produce a message naming the argument, then the usage text, with exit code 2. Those refusals happen before any process is spawned, so they can be checked without a core or a PDF.

@@ -1,15 +1,20 @@
 // The cost of the conversion link itself: how fast a core process is up and asking for work,
 // and how long a trivial task spends between submission and its result beyond the core's own
-// work. Run through bench/run-core-link.sh; prints one table.
+// work. Run through bench/run-core-link.sh; prints one table. Options before the two paths set
+// how many starts, tasks and workers are used and how often the workers poll.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,22 +154,117 @@
         timings.size() / (wall_ms / 1000.0));
 }
 
+// The poll period whose row is marked "(as queried)".
+constexpr int kQueriedPollMs = 100;
+
+// What one run measures; the defaults give the usual table.
+struct Options {
+    int starts = 20;  // 0 leaves the start measurement out
+    int tasks = 200;  // per row
+    int workers = 3;
+    std::vector<int> polls_ms;  // one row each; ParseOptions sets the usual two if none is given
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [options] <program folder> <one-page pdf>\n"
+                 "  --starts=N   core starts to time, 0 to 1000 (default 20, 0 skips them)\n"
+                 "  --tasks=N    tasks per row, 1 to 100000 (default 200)\n"
+                 "  --workers=N  submitting threads, 1 to 64 (default 3)\n"
+                 "  --poll-ms=N  poll period, 1 to 10000; repeat for more rows (default 1 and 100)\n",
+                 program);
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; empty for anything else.
+std::optional<int> ParseCount(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one "--name=value" argument; false when the name is unknown or the value unusable.
+bool ApplyOption(std::string_view argument, Options& options) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+
+    if (name == "--poll-ms") {
+        // No period of 0: spinning workers would take processor time from the cores.
+        const auto poll = ParseCount(value, 1, 10000);
+        if (poll)
+            options.polls_ms.push_back(*poll);
+        return poll.has_value();
+    }
+
+    struct CountOption {
+        std::string_view name;
+        int* target;
+        int lowest;
+        int highest;
+    };
+    const CountOption counts[] = {
+        {"--starts", &options.starts, 0, 1000},
+        {"--tasks", &options.tasks, 1, 100000},
+        {"--workers", &options.workers, 1, 64},
+    };
+    for (const auto& count : counts) {
+        if (count.name != name)
+            continue;
+        const auto parsed = ParseCount(value, count.lowest, count.highest);
+        if (parsed)
+            *count.target = *parsed;
+        return parsed.has_value();
+    }
+    return false;
+}
+
+// Reads everything before the last two arguments, which are always the paths. Empty when the
+// command line cannot be used; a bad option is then named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!ApplyOption(argv[i], options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.polls_ms.empty())
+        options.polls_ms = {1, kQueriedPollMs};
+    return options;
+}
+
+std::string RowLabel(int workers, int poll_ms) {
+    std::string label = std::to_string(workers) + (workers == 1 ? " worker, " : " workers, ") +
+                        std::to_string(poll_ms) + " ms polls";
+    if (poll_ms == kQueriedPollMs)
+        label += " (as queried)";
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <one-page pdf>\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path bin = argv[1];
-    const std::string pdf = std::filesystem::absolute(argv[2]).string();
-    constexpr int kTasks = 200;
-    constexpr int kWorkers = 3;
+    const std::filesystem::path bin = argv[argc - 2];
+    const std::string pdf = std::filesystem::absolute(argv[argc - 1]).string();
 
     // The start measurement spawns its own servers and cores before the manager exists, so the two
     // tables do not share processes.
-    std::printf("core start (spawn to first get_task), median of 20: %.1f ms (target < 30 ms)\n",
-                MeasureCoreStart(bin, 20));
+    if (options->starts > 0)
+        std::printf(
+            "core start (spawn to first get_task), median of %d: %.1f ms (target < 30 ms)\n",
+            options->starts, MeasureCoreStart(bin, options->starts));
 
     KPdfCoreManager::Settings settings;
     settings.pipe_library = bin / "libquire-pipe.so";
@@ -174,14 +274,14 @@
         std::fprintf(stderr, "the core manager did not start\n");
         return 1;
     }
-    for (const auto& [label, poll] :
-         {std::pair{"3 workers, 1 ms polls", std::chrono::microseconds(1000)},
-          std::pair{"3 workers, 100 ms polls (as queried)", std::chrono::microseconds(100000)}}) {
+    for (const int poll_ms : options->polls_ms) {
+        const std::string label = RowLabel(options->workers, poll_ms);
         // Each row is timed from before RunTasks until every worker has joined; that wall time is
         // what tasks/s divides by.
         const auto start = Clock::now();
-        const auto timings = RunTasks(manager, pdf, kTasks, kWorkers, poll);
-        PrintTaskRow(label, timings, Milliseconds(Clock::now() - start));
+        const auto timings = RunTasks(manager, pdf, options->tasks, options->workers,
+                                      std::chrono::milliseconds(poll_ms));
+        PrintTaskRow(label.c_str(), timings, Milliseconds(Clock::now() - start));
     }
     manager.Shutdown();
     return 0;
